The tests for network adapters say too little about hardware addresses. When adapters are enumerated, the test looks at the length of an address and its last byte, so wrong bytes before it would pass. The parsing cases try no leading, doubled or missing colon, and no address longer than six bytes. Please have the tests check enumerated addresses in full, cover those parsing cases, and confirm that one purely software adapter beside loopback is enough for enumeration to succeed. The hardware address identifies an adapter, so a partly wrong one should not go unnoticed.

The enumeration test compares the name, `hasDevice` and `onPciBus` of each adapter, but it treats the address more loosely. It asserts that the address has six bytes and then compares `address[5]` with `expected[i].last`. That is enough to tell which adapter landed in which position, and the comment there gives exactly that purpose. It does not show that the address itself is right, because bytes 0 to 4 are not looked at.

Take `eth0`, whose expected address is 00:1a:2b:3c:4d:02. If enumeration returned ff:ff:ff:ff:ff:02 instead, the present checks would accept it: the size is 6 and the last byte is 0x02. With the full vector as the expected value, the same result fails at the first byte, and the failure message carries the name `eth0`. A correct result passes both ways.

The simplest remedy is to let the `expected` table hold a `std::vector<std::uint8_t>` per adapter and compare it with `EXPECT_EQ`. Vector equality covers the length as well as every byte, so the separate size assertion and the index into position 5 are no longer needed, and nothing they caught is lost. I could instead keep `last` and loop over the first five bytes, but that would spread one fact over two checks and say less when it fails. The table gets one row per line, since the rows are now too long to share one.

The parsing table has a similar gap. Its malformed rows cover a trailing colon, a single digit in the first group, dashes in place of colons, and characters that are not hexadecimal. A parser that splits on colons and skips empty groups could still reject "00:1a:" through a special check at the end, yet read "00::1a" as the two bytes 0x00 and 0x1a. No present row distinguishes that parser from a strict one. A row that expects false for "00::1a" does, and ":00:1a" and ":" cover the same mistake at the start of the text and with no digits at all.

Group length deserves the same care. "001a" has four valid digits and no separator, "001:1a" has a group of three, and "00:1" ends in a group of one. "00:1g" puts the bad character in the second digit of the last group, whereas "zz:00" has it in the first. All four should give false, because `ParseHardwareAddress` is declared to accept two-digit hexadecimal bytes and to return false for anything else.

The same declaration allows any number of bytes, so a longer address has to be accepted too. I use an eight-byte one, "00:1a:2b:ff:fe:3c:4d:5e", and expect all eight bytes in order. It guards against someone later fixing the length at six because that is the usual case. Besides two-digit bytes separated by colons, the comment above the test speaks only of empty text and a trailing separator, so it has to mention the other separator rules and the free length as well.

For enumeration, one more boundary is worth pinning down. `EnumerateNetworkAdapters` is declared to return false when the folder holds no adapter with a hardware address, and the loopback's all-zero address does not count. The opposite side of that boundary is a folder with loopback and a single bridge. The bridge is added without a bus, so it has no device, but it does have an address. The call should therefore return true with exactly one entry, `br0`, and both flags false. An implementation that counted only adapters backed by hardware as a success would fail here.

I also want a case in which the last byte cannot identify the adapter. `veth0` and `veth1` both have addresses ending in 0x5e, but one starts with 0x00 and the other with 0xa0. `veth0` is added first with index 5 and `veth1` second with index 2, so the expected order is `veth1`, then `veth0`. If the two addresses were swapped while the names stayed in order, a check of byte 5 would see 0x5e twice and pass, whereas comparing whole vectors exposes the swap. Neither adapter needs a bus, because this case is about addresses and order.

All of these expectations come from the declared contract of the two functions, so I expect the current implementation to meet them, and no other file has to change. I leave out text with surrounding whitespace or a line break, because address files probably end in a newline and it still has to be checked where that is trimmed. One detail of the macros matters: a braced vector inside `EXPECT_EQ` needs its own parentheses, otherwise the preprocessor reads its commas as argument separators.

@@ -15,7 +15,7 @@
 namespace {
 
 // Each byte must be exactly two hex digits in either case, separated only by colons, with no empty
-// text and no trailing separator.
+// text and no leading, doubled or trailing separator. The number of bytes is not fixed at six.
 TEST(NetworkAdapters, HardwareAddressesAreParsedStrictly) {
     const struct {
         std::string text;
@@ -29,6 +29,17 @@
         {"0:1a", false, {}},
         {"00-1a-2b", false, {}},
         {"zz:00", false, {}},
+        // A separator may not lead, be doubled, stand alone or be left out.
+        {":00:1a", false, {}},
+        {"00::1a", false, {}},
+        {":", false, {}},
+        {"001a", false, {}},
+        // The digits are checked in every group, the last one included.
+        {"001:1a", false, {}},
+        {"00:1", false, {}},
+        {"00:1g", false, {}},
+        // An address longer than six bytes is kept whole.
+        {"00:1a:2b:ff:fe:3c:4d:5e", true, {0x00, 0x1a, 0x2b, 0xff, 0xfe, 0x3c, 0x4d, 0x5e}},
     };
     for (const auto& c : cases) {
         // A fresh vector per case, so bytes from an earlier case cannot make a check pass.
@@ -60,16 +71,19 @@
         const char* name;
         bool device;
         bool pci;
-        std::uint8_t last;
-    } expected[] = {{"eth0", true, true, 0x02}, {"wlan0", true, false, 0x03}, {"veth9", false, false, 0x09},
-                    {"br0", false, false, 0x10}};
+        std::vector<std::uint8_t> address;
+    } expected[] = {
+        {"eth0", true, true, {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x02}},
+        {"wlan0", true, false, {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x03}},
+        {"veth9", false, false, {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x09}},
+        {"br0", false, false, {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x10}},
+    };
     for (std::size_t i = 0; i < adapters.size(); ++i) {
         EXPECT_EQ(adapters[i].name, expected[i].name);
         EXPECT_EQ(adapters[i].hasDevice, expected[i].device) << expected[i].name;
         EXPECT_EQ(adapters[i].onPciBus, expected[i].pci) << expected[i].name;
-        ASSERT_EQ(adapters[i].address.size(), 6u);
-        // The last byte differs per adapter, so it shows which adapter landed in each position.
-        EXPECT_EQ(adapters[i].address[5], expected[i].last);
+        // The whole address is compared, so a wrong length or a wrong byte at any position shows up.
+        EXPECT_EQ(adapters[i].address, expected[i].address) << expected[i].name;
     }
 }
 
@@ -83,4 +97,34 @@
     EXPECT_TRUE(adapters.empty());
 }
 
+// A single adapter with an address is enough for success, even when no device backs it.
+TEST(NetworkAdapters, OneSoftwareAdapterBesideLoopbackIsEnough) {
+    FakeNetFolder net;
+    net.Add("lo", "00:00:00:00:00:00", 1);
+    net.Add("br0", "02:1a:2b:3c:4d:01", 2);
+
+    std::vector<NetworkAdapter> adapters;
+    ASSERT_TRUE(EnumerateNetworkAdapters(net.path(), adapters));
+    ASSERT_EQ(adapters.size(), 1u);
+    EXPECT_EQ(adapters[0].name, "br0");
+    EXPECT_EQ(adapters[0].address, (std::vector<std::uint8_t>{0x02, 0x1a, 0x2b, 0x3c, 0x4d, 0x01}));
+    EXPECT_FALSE(adapters[0].hasDevice);
+    EXPECT_FALSE(adapters[0].onPciBus);
+}
+
+// Both addresses end in the same byte, so only the bytes before it tell the adapters apart.
+TEST(NetworkAdapters, AdaptersWithTheSameLastByteKeepTheirOwnAddress) {
+    FakeNetFolder net;
+    net.Add("veth0", "00:1a:2b:3c:4d:5e", 5);
+    net.Add("veth1", "a0:b1:c2:d3:e4:5e", 2);
+
+    std::vector<NetworkAdapter> adapters;
+    ASSERT_TRUE(EnumerateNetworkAdapters(net.path(), adapters));
+    ASSERT_EQ(adapters.size(), 2u);
+    EXPECT_EQ(adapters[0].name, "veth1");
+    EXPECT_EQ(adapters[0].address, (std::vector<std::uint8_t>{0xa0, 0xb1, 0xc2, 0xd3, 0xe4, 0x5e}));
+    EXPECT_EQ(adapters[1].name, "veth0");
+    EXPECT_EQ(adapters[1].address, (std::vector<std::uint8_t>{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}));
+}
+
 }  // namespace
